The tray tests barely exercise the tray's connection flag. The click and balloon table runs on a newly made tray, which counts as disconnected, so the connected tray that most users have is not covered there. The tests also do not show a log state giving way to the disconnected look, a repeated check leaving the flag as it was, or connection checks driving a tray through losing and regaining the connection. Please extend the shell logic tests to cover these cases, so that a mix-up between the tray state and the connection flag is caught. Existing checks must stay.

The click table builds a `TSystrayLogic` for each case, calls `SetSystrayData(c.state)` and compares the results of `ClickOpensMenu`, `Click` and `BalloonClick` with the expected ones. It never assigns `DisconnectedState`. That member starts as true, so each row runs on a tray that believes it has no connection. The ordinary situation, a connected tray on which a log event arrives, is not exercised by the table.

The expected actions carry no connection column, so the table already treats the click as a matter of the tray state and the kind of click. I want the tests to state that independence. If someone later let a disconnected tray open the menu on every click, the present rows would catch it, but the same mistake made for a connected tray would pass. Running the rows under both flag values closes that gap. `Click` and `BalloonClick` probably do not read the flag at all, and that is worth confirming in their bodies.

I considered adding a connection column to the table, but it would double the rows while the expected values stayed identical, and a reader would have to compare pairs to see that nothing differs. An inner loop over true and false says the same thing directly. The flag has to be set before `SetSystrayData(c.state)`, so that the look is chosen with the right flag. A `SCOPED_TRACE` naming the connection state keeps the existing failure messages as they are and still tells which pass failed.

Take the red log state with a single click. Under the present lines it is checked once, with `DisconnectedState` true: the action is `OpenLogList` and the state becomes `ssGrayLogEvent`. Under the new lines the same expectations are checked with the flag true and then with it false. At the end of each pass `CheckConnectionVisible()` must still equal the flag that was set, which pins down that neither kind of click disturbs the connection flag.

The test of the looks ends in the gray log state with the hint text `hint`. It does not go on to what happens when the connection is lost while such a state is showing. `SetSystrayData()` without arguments is documented as the quiet state with the version tooltip and its disconnected form, so calling it with the flag true should replace the log state. I therefore continue from the gray state: `SystrayState` must be `ssDefault`, the picture must be `DisconnectedState`, the hint must contain `(Disconnected)` and the check-connection entry must be visible. The custom hint left over from the full data makes this stronger than checking a fresh tray, because a reset that forgot the hint would be noticed.

For the hint I compare only the `(Disconnected)` part. The full version text is not what this case is about, and repeating it would give a version change more places to break. The marker is enough to tell the two forms apart.

The connection check test calls `EvaluateConnectionCheck` a second time with the same code and looks only at `StateChanged`. A version that wrongly toggled the flag on a repeated result while reporting no change would pass. After the second call with code 0, `disconnected` should still be false, and after the second call with any of 1, 3, 255 and 7 it should still be true. One more expectation after each repeated call settles this.

The remaining gap lies between the two pieces. `EvaluateConnectionCheck` takes the flag by reference, and its result's `StateChanged` is documented as the signal to reset the tray data. Nothing in the connection test joins it to a `TSystrayLogic`. I add one test that passes `tray.DisconnectedState` itself to the check and resets the tray only when a change is reported. The steps share one tray on purpose, because the point is the sequence and not isolated codes.

The steps are 0, 0, 2, 3, 255 and 0. A new tray is disconnected, so the first 0 reports a change and the look becomes `DefaultICO` without the marker; the second 0 reports none. Code 2 arrives while connected and must leave the look alone. Code 3 reports a change and brings the `DisconnectedState` picture, 255 then reports none because the tray is already disconnected, and the last 0 restores the connected look. Since 0 occurs three times, the failure trace uses the step index and not the code.

I leave some combinations out deliberately. What picture a red or alert state shows while the flag is true is not settled by the checks I am working from, so the click table does not assert a picture. Code 2 is driven only from the connected side in the new sequence, for the same reason. No production code has to change, and every existing expectation remains, with the table rows now checked under two flag values.

@@ -40,6 +40,15 @@
     EXPECT_EQ(tray.Picture(), TTrayPicture::GrayLogEvent);
     EXPECT_FALSE(tray.Animated());
     EXPECT_EQ(tray.Hint, QStringLiteral("hint")); // texts stay
+
+    // When the connection is lost in a log state, the reset brings back the quiet state with the
+    // disconnected picture and hint, and the check-connection entry is visible again.
+    tray.DisconnectedState = true;
+    tray.SetSystrayData();
+    EXPECT_EQ(tray.SystrayState, ssDefault);
+    EXPECT_EQ(tray.Picture(), TTrayPicture::DisconnectedState);
+    EXPECT_TRUE(tray.Hint.contains(QStringLiteral("(Disconnected)")));
+    EXPECT_TRUE(tray.CheckConnectionVisible());
 }
 
 TEST(SystrayLogic, AnimationOrder)
@@ -100,17 +109,23 @@
     // alert, a single click opens the alerts and goes back to default, and a balloon click on
     // either log state ends gray.
     for (const auto &c : cases) {
-        TSystrayLogic tray;
-        tray.SetSystrayData(c.state);
-        // What a panel that draws the menu itself is told beforehand agrees with the click.
-        EXPECT_EQ(tray.ClickOpensMenu(c.single), c.click == TTrayAction::ShowMenu) << c.state << c.single;
-        EXPECT_EQ(tray.Click(c.single), c.click) << c.state << c.single;
-        EXPECT_EQ(tray.SystrayState, c.afterClick) << c.state << c.single;
-        // The state is set again because the click may have moved it, so the balloon click starts
-        // from the same state.
-        tray.SetSystrayData(c.state);
-        EXPECT_EQ(tray.BalloonClick(), c.balloon) << c.state;
-        EXPECT_EQ(tray.SystrayState, c.afterBalloon) << c.state;
+        // The connection makes no difference to a click, and a click none to the connection flag.
+        for (bool disconnected : {true, false}) {
+            SCOPED_TRACE(disconnected ? "disconnected" : "connected");
+            TSystrayLogic tray;
+            tray.DisconnectedState = disconnected;
+            tray.SetSystrayData(c.state);
+            // What a panel that draws the menu itself is told beforehand agrees with the click.
+            EXPECT_EQ(tray.ClickOpensMenu(c.single), c.click == TTrayAction::ShowMenu) << c.state << c.single;
+            EXPECT_EQ(tray.Click(c.single), c.click) << c.state << c.single;
+            EXPECT_EQ(tray.SystrayState, c.afterClick) << c.state << c.single;
+            // The state is set again because the click may have moved it, so the balloon click
+            // starts from the same state.
+            tray.SetSystrayData(c.state);
+            EXPECT_EQ(tray.BalloonClick(), c.balloon) << c.state;
+            EXPECT_EQ(tray.SystrayState, c.afterBalloon) << c.state;
+            EXPECT_EQ(tray.CheckConnectionVisible(), disconnected) << c.state << c.single;
+        }
     }
 }
 
@@ -145,6 +160,7 @@
     EXPECT_TRUE(r.StateChanged);
     EXPECT_FALSE(disconnected);
     EXPECT_FALSE(EvaluateConnectionCheck(0, disconnected).StateChanged);
+    EXPECT_FALSE(disconnected);
 
     // Here the code is a quint8, so 255 stays 255 and disconnects like 1, 3 and 7.
     for (quint8 code : {1, 3, 255, 7}) {
@@ -154,6 +170,7 @@
         EXPECT_TRUE(r.StateChanged);
         EXPECT_TRUE(disconnected);
         EXPECT_FALSE(EvaluateConnectionCheck(code, disconnected).StateChanged);
+        EXPECT_TRUE(disconnected);
     }
 
     disconnected = false;
@@ -168,3 +185,34 @@
     EXPECT_EQ(ProxyText(true, QStringLiteral("proxy.local"), 3128), QStringLiteral("proxy.local:3128"));
     EXPECT_EQ(ProxyText(false, QStringLiteral("proxy.local"), 3128), QString());
 }
+
+TEST(ConnectionLogic, ChecksDriveTheTray)
+{
+    const struct {
+        quint8 code;
+        bool changed;
+        bool disconnected;
+    } steps[] = {
+        {0, true, false}, // a new tray starts disconnected
+        {0, false, false},
+        {2, false, false}, // a version mismatch leaves the tray alone
+        {3, true, true},
+        {255, false, true},
+        {0, true, false},
+    };
+    // The steps share one tray. Each check works on the tray's own flag, and the tray data is
+    // reset only when the check reports a change.
+    TSystrayLogic tray;
+    tray.SetSystrayData();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const auto r = EvaluateConnectionCheck(s.code, tray.DisconnectedState);
+        EXPECT_EQ(r.StateChanged, s.changed);
+        if (r.StateChanged)
+            tray.SetSystrayData();
+        EXPECT_EQ(tray.Picture(),
+                  s.disconnected ? TTrayPicture::DisconnectedState : TTrayPicture::DefaultICO);
+        EXPECT_EQ(tray.Hint.contains(QStringLiteral("(Disconnected)")), s.disconnected);
+        EXPECT_EQ(tray.CheckConnectionVisible(), s.disconnected);
+    }
+}
